When a test or tool runs without a loaded catalogue and supplies only the idle picture of a list item, highlighted list item or button, UiAssets has nothing for the active state and hands out null. The caller must then supply a second picture or handle the null itself.

In that situation, the active request should give the idle picture that was put in. An active replacement still wins, even one that holds null, and so does an active picture from the catalogue. If no matching idle replacement exists, the answer stays null. A highlighted list item must not turn into a plain one.

Each of the three active getters here, listItemActivePatch, listItemHighlightedActivePatch and buttonActivePatch, makes the same two-way choice today. If the optional for that entry is filled, its content is returned. Otherwise the matching Assets getter is asked, and whatever it gives is returned, null included. Nothing connects an active entry to the idle entry of the same control.

That is fine in the running client, where the catalogue fills both states. It is awkward for the users the replacement set exists for, namely tests and tools with no loaded catalogue. The Assets getters hand out nothing while a slot is empty, so a tool that fills only buttonIdlePatch has a button picture that vanishes as soon as the active state is requested.

Take a concrete case. A tool passes a set whose buttonIdlePatch holds a patch P and whose buttonActivePatch is empty, and the catalogue has not been loaded. Under the present lines, buttonIdlePatch() returns P, while buttonActivePatch() finds its optional empty, asks Assets::getDefaultButtonActive() and returns null. Under the new lines the second call still asks Assets first, gets null, then finds buttonIdlePatch filled and returns P.

Callers deal with this gap unevenly. GameMenuOverlay already falls back from the active list item patches to the idle ones on its own, so its result for those patches stays the same. OutfitShopWindow takes buttonActivePatch() directly, and I have not checked what it does with null. Putting the rule in UiAssets means that each new caller need not remember it.

The order of the steps matters most. The active replacement comes first, the catalogue second and the idle replacement last. I could put the idle replacement ahead of the catalogue, so that a partly replaced set looks uniform, but that would change what a tool with a loaded catalogue gets today. If the catalogue holds an active button C and only the idle one is replaced by P, buttonActivePatch() returns C now and must go on returning C. An empty entry also keeps its meaning, because Assets is still asked for it.

An explicit null needs care. The comment in smallBoxPatch says that the optional is tested, not the pointer inside it, so a replacement holding null is returned as null. The helper keeps that by testing the active optional before anything else. A test that deliberately sets listItemActivePatch to null therefore still gets null, even with listItemPatch filled. An idle replacement that holds null also yields null, so that case needs no branch of its own.

I pair each active state with the idle state of the same control and go no further. listItemHighlightedActivePatch falls back to listItemHighlightedPatch, but never to listItemPatch. A plain row in place of a highlighted one would hide the very difference the highlight shows, and a caller could not tell that it had happened. With only listItemPatch replaced and no catalogue, the highlighted active request gives null today and gives null afterwards.

For the same reason I leave the checkbox alone. MenuScreen uses its active texture as the checked image, so it is not a passing press effect. Giving the idle texture there would present a checked box as an unchecked one, which is worse than an absent picture.

The last step looks only at the replacement set and does not ask the catalogue for its idle picture. A loaded catalogue normally has both states, and a missing active picture there probably points to a loading fault that should stay noticeable. It also keeps the behaviour without any replacements exactly as it is: the Assets getter is asked once and its answer is passed on, null or not.

One small function in an unnamed namespace, activeOrIdlePatch, can hold the rule for all three getters. It takes the active optional, a pointer to the Assets getter and the idle optional. I pass the getter instead of its result so that the catalogue is still not asked when an active replacement exists. The optionals go in by const reference, and the result is a shared pointer by value, so a patch handed out earlier survives a later replace or restore as before. The public interface needs nothing new. I also include memory, optional and utility directly, since the file now names the first two and already uses std::move.

Three comments need attention. The opening comment should mention the additional fallback, and the one in smallBoxPatch says that the getters below work the same way, which stops being true for these three. The comment on replace should say that the idle stand-in comes from the new set alone. That follows from swapping the whole set: if a second replace leaves buttonIdlePatch empty, the earlier P no longer serves either state.

A test should start from an empty catalogue, which Assets::resetForTesting can provide, and call restore at the end. It should fill each idle entry alone and expect the same pointer from its active getter. It should also pin that a separate active replacement wins, that an active replacement holding null stays null, and that listItemPatch alone leaves the highlighted active request null. After restore, all three active getters should return null again. A case with a catalogue picture present would fix the order of the last two steps, if loading one in a test is practical.

@@ -2,13 +2,39 @@
  * Answers each request for a picture or sound from one shared set of replacements, and turns to
  * Assets when that entry is empty. The set is looked up anew on each call, so replace and restore
  * take effect with the next request, while shared pointers handed out earlier stay as they were.
+ * The active state of a list item or button has one more source: when neither the set nor Assets
+ * has a picture for it, the replacement of the matching idle state is handed out.
  * Access takes no lock, which is why callers keep to one thread.
  */
 #include "ui/UiAssets.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "assets/Assets.h"
 
 namespace velmar {
+
+namespace {
+
+// The patch of an active state, from the first of these that applies:
+//   1. its own replacement, returned as it is even when it holds null;
+//   2. the picture Assets has for it;
+//   3. the replacement of the matching idle state.
+// The catalogue comes before the idle replacement, so a set that replaces only the idle picture
+// leaves a loaded active one in use. The idle picture of the catalogue is not asked for.
+std::shared_ptr<fw::NinePatch> activeOrIdlePatch(
+    const std::optional<std::shared_ptr<fw::NinePatch>>& active,
+    std::shared_ptr<fw::NinePatch> (*activeFromAssets)(),
+    const std::optional<std::shared_ptr<fw::NinePatch>>& idle) {
+  if (active) return *active;
+  if (auto patch = activeFromAssets()) return patch;
+  if (idle) return *idle;
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so a replacement can be put in whatever the order
 // in which other static objects are made.
@@ -18,14 +44,16 @@
 }
 
 // Swaps the whole set: an entry left empty in r goes back to Assets even if an earlier call had
-// filled it.
+// filled it. The idle replacement that stands in for a missing active picture is looked for in the
+// new set alone, too.
 void UiAssets::replace(Replacements r) { replacements() = std::move(r); }
 void UiAssets::restore() { replacements() = Replacements(); }
 
 std::shared_ptr<fw::NinePatch> UiAssets::smallBoxPatch() {
   auto& r = replacements().smallBoxPatch;
   // Tests whether the optional is filled, not the pointer inside it: a replacement holding null is
-  // returned as null and Assets is not asked. The getters below work the same way.
+  // returned as null and Assets is not asked. The getters below work the same way; those that use
+  // activeOrIdlePatch have a further source for when Assets has nothing.
   return r ? *r : Assets::getSmallBoxBackdrop();
 }
 std::shared_ptr<fw::NinePatch> UiAssets::listItemPatch() {
@@ -33,16 +61,19 @@
   return r ? *r : Assets::getListItemIdle();
 }
 std::shared_ptr<fw::NinePatch> UiAssets::listItemActivePatch() {
-  auto& r = replacements().listItemActivePatch;
-  return r ? *r : Assets::getListItemActive();
+  auto& set = replacements();
+  return activeOrIdlePatch(set.listItemActivePatch, &Assets::getListItemActive, set.listItemPatch);
 }
 std::shared_ptr<fw::NinePatch> UiAssets::listItemHighlightedPatch() {
   auto& r = replacements().listItemHighlightedPatch;
   return r ? *r : Assets::getListItemHighlightedIdle();
 }
 std::shared_ptr<fw::NinePatch> UiAssets::listItemHighlightedActivePatch() {
-  auto& r = replacements().listItemHighlightedActivePatch;
-  return r ? *r : Assets::getListItemHighlightedActive();
+  auto& set = replacements();
+  // Falls back to the highlighted idle patch only: the plain listItemPatch would hide the highlight
+  // without the caller knowing.
+  return activeOrIdlePatch(set.listItemHighlightedActivePatch, &Assets::getListItemHighlightedActive,
+                           set.listItemHighlightedPatch);
 }
 std::shared_ptr<fw::NinePatch> UiAssets::menuPanelPatch() {
   auto& r = replacements().menuPanelPatch;
@@ -61,8 +92,8 @@
   return r ? *r : Assets::getDefaultButtonIdle();
 }
 std::shared_ptr<fw::NinePatch> UiAssets::buttonActivePatch() {
-  auto& r = replacements().buttonActivePatch;
-  return r ? *r : Assets::getDefaultButtonActive();
+  auto& set = replacements();
+  return activeOrIdlePatch(set.buttonActivePatch, &Assets::getDefaultButtonActive, set.buttonIdlePatch);
 }
 // With a replacement in force the reference points into the shared set, so it must not be kept
 // across replace or restore.
